The tests for a handle on a native child window or on a plain panel widget only read through it while it is set. Also check that WindowMove through either one moves the top-level window itself, its size kept, so that a move applied to the wrong window is caught.

While the child window or the panel carries the handle, the present checks only read. With the child they compare the box with the window's frame, and with the panel they also ask WindowIsZoomed. The only WindowMove near these lines comes after the child's handle is cleared, and it expects "false". A move that finds the right window for reading but then repositions the marked child or panel would therefore pass both tests.

I want the same check in both places, so I put it in the fixture beside Box as MoveThroughHandle. It takes the target position, sends width and height as "0", and expects the frame to keep its size, which is how I understand a zero size to work in this verb. Checking only the "true" answer would be too weak, because it says nothing about which window moved. Waiting on Box alone would ask the plug-in to confirm its own work. I therefore compare frameGeometry from Qt, and also the client position that ClientGeometry takes from the X tools.

Take a frame at 60,70 that is 500 wide and 360 high, with a child carrying the handle. Today the box checks pass and nothing attempts a move. With the new check, WindowMove to 120,90 must bring frameGeometry to 120,90 with 500 by 360 unchanged. If the left border is 1 and the top border is 20, the client area must be at 121,110. If only the child moved, the frame would stay at 60,70 and the wait would end in a failure that prints the box.

The window manager handles the move asynchronously, so the check has to poll with ServeUntil. The two tests use different targets, 120,90 and 80,110, so that the second is still a real move when both run in one process. Each move comes after the comparisons with the saved frame and before the handle goes away, so those comparisons still hold. A failed assertion inside the helper returns only from the helper, so the test still goes on to its own clean-up. The plug-in probably resolves the window the same way for every verb, so I expect both moves to pass as the program stands.

@@ -169,6 +169,20 @@
     return d_.host->Call(verb, headers).body;
   }
   json Box() { return json::parse(Call("WindowBox")); }
+  // Moves the window through whatever carries the handle, and waits until Qt
+  // and the X server both have the top-level frame there, its size kept.
+  void MoveThroughHandle(int x, int y) {
+    const QRect target(QPoint(x, y), d_.window->frameGeometry().size());
+    const std::vector<int> extents = FrameExtents(d_.Id());
+    ASSERT_EQ(extents.size(), 4u);
+    ASSERT_EQ(Call("WindowMove", {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"width", "0"}, {"height", "0"}}),
+              "true");
+    EXPECT_TRUE(ServeUntil([&] {
+      const std::vector<int> client = ClientGeometry(d_.Id());
+      return d_.window->frameGeometry() == target && client.size() == 4 && client[0] == x + extents[0] &&
+             client[1] == y + extents[2];
+    })) << Box().dump();
+  }
   Desktop& d_ = TheDesktop();
 };
 
@@ -251,6 +265,8 @@
   EXPECT_EQ(box["top"], frame.y());
   EXPECT_EQ(box["width"], frame.width());
   EXPECT_EQ(box["height"], frame.height());
+  // A move takes the top-level window along, not the child inside it.
+  MoveThroughHandle(120, 90);
   child->windowHandle()->setProperty("vlWindowHandle", QVariant());
   // No window carries the handle: nothing to act on.
   EXPECT_EQ(Call("WindowBox"), "{}");
@@ -272,6 +288,8 @@
   EXPECT_EQ(box["width"], frame.width());
   EXPECT_EQ(box["height"], frame.height());
   EXPECT_EQ(Call("WindowIsZoomed"), "false");
+  // A move takes the top-level window along, not the panel inside it.
+  MoveThroughHandle(80, 110);
   delete panel;
   EXPECT_EQ(Call("WindowBox"), "{}");
   d_.window->windowHandle()->setProperty("vlWindowHandle", kViewHandle);
